When the real-time safety tests find an allocation or a lock in processBlock, the failure gives only one total for the whole test. The program sweep covers every factory program and five algorithms, and the other test runs through ten changes, so a nonzero total does not say where to look. A failure in either test should name each program, algorithm or change whose blocks allocated or locked, with its own counts and the first block that did. The totals must still be required to be zero, and the attribution needs a check of its own.

AudioThreadCost measures what processBlock does on the calling thread. Its process function reads the two counters before and after the call and adds the differences to two members, allocations and locks. These two sums are all it keeps. Once a block has been added, nothing records which block it was or what the test was exercising at the time.

That is enough to decide pass or fail, but a failure is hard to act on. The sweep test renders 12 blocks for each of HalcyraProcessor::kNumPrograms programs, which is 50, and then 12 blocks for each of five algorithms. That makes 660 blocks behind a single number. The test around changes renders 40 blocks first and then ten changes of 40 blocks each, so its number stands for 440 blocks.

Take an example in which program 17 allocates once in its third block and nothing else allocates or locks. At present the sweep fails because cost.allocations is 1 where 0 is expected, and the message contains nothing more. The reader has to bisect the loop by hand or set a breakpoint in the allocation counter. With the attribution in place, the same failure also prints "program 17: 1 allocations, 0 locks, first in block 3 of 12".

The position of the block matters as well as the name. A cost in the first block after a change suggests work done on the transition itself, such as picking up a request handed over by the message thread. A cost that first appears many blocks later points instead to something that waits on a timer, or to a crossfade coming to its end. I therefore want the first costly block next to the number of blocks rendered in that stage, because the position means little without the length.

The simplest alternative is to put an EXPECT_EQ inside each loop with the loop index streamed into the message. On running totals, however, that reports the first offender and then fails for every later iteration too, since the sum never returns to zero. A fresh AudioThreadCost per iteration would avoid this, but each loop would then need its own checks and messages, and the position of the block would still be missing.

SCOPED_TRACE has the same limitation, because it only decorates assertions that run inside its scope, and the assertions here run after the loops. I prefer to keep the accounting where the measuring already happens. AudioThreadCost gets a list of named stages, a beginStage function that opens one, and a report function that describes the costly ones. The loops then only say what they are about to do.

The measurement itself has to stay clean, because the bookkeeping uses strings and a vector and therefore allocates. Both differences are evaluated as arguments before record is entered, so anything record allocates falls after the counters have been read. The next block takes its own starting values just before processBlock. Calls to beginStage happen between blocks, where the message thread's work is not counted either.

Splitting record from process has a second benefit, which is that the attribution can be tested without a processor. A wrong report would only be noticed on the day a real failure needs it, so it should be pinned down now. Feeding known costs into record makes that check exact and independent of what the audio path does.

The new test opens a stage called quiet with one free block and expects an empty report. It then opens a stage called costly and records the costs (0, 0), (2, 0) and (1, 4), followed by another quiet stage. The totals must be 3 allocations and 4 locks. The report must be exactly one line, saying 3 allocations, 4 locks, first in block 2 of 3. This covers the summing, the block position and the silence about free stages in one place.

Blocks are counted from 1, which leaves 0 free to mean that no block of the stage has cost anything. The position is set only while it is still 0, so in the example above the third block of the costly stage does not overwrite the second. A block counts as costly if either difference is nonzero, so a stage that only locks is reported just like one that only allocates.

One edge case is a caller that renders before opening a stage. Taking the back of an empty vector would be undefined behaviour, so record opens a stage called "unnamed stage" in that situation. Both tests here name their stages before the first block, including the 40 blocks that get the reverb sounding, so this is only a fallback. It means a later test can use the struct exactly as these tests do today.

In the test around changes, the actions are bare std::function objects with a trailing comment on most of them. The comments already say what each entry is for, but they cannot reach a failure message. I pair each action with a name in a small local struct and let the names carry what the comments said. The entry that sets the machine parameter gets a name describing the value it sets. The actions, their order and their arguments stay as they are.

A stage in that test begins just before its change is applied and lasts for ten rounds of four blocks with a 5 ms pump after each. A cost caused by a timer or an asynchronous update within that time is therefore charged to the change that started it. Work that arrives even later would be charged to the next change, so the name says when the cost occurred and does not prove its cause. For finding the place to look, that is still far better than a total.

The zero checks on both totals remain in both tests, and the report is only streamed into their messages, so what passes or fails does not change. The report starts each line with a newline so that several costly stages stay readable beneath the output of the assertion. If both totals are nonzero, the same text appears under both checks, which I accept because each check then makes sense by itself. The only new dependencies are the standard string and vector headers.

@@ -11,16 +11,33 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-// Allocations and locks of the audio thread's processBlock calls.
+// Allocations and locks of the audio thread's processBlock calls, in total and by named stage.
 struct AudioThreadCost
 {
+    struct Stage
+    {
+        std::string name;
+        int blocks = 0, firstCostlyBlock = 0; // blocks count from 1; 0 none
+        long long allocations = 0, locks = 0;
+    };
+
     long long allocations = 0, locks = 0;
+    std::vector<Stage> stages;
+
+    // The blocks that follow count towards a new stage of this name.
+    void beginStage (const std::string& name)
+    {
+        stages.emplace_back();
+        stages.back().name = name;
+    }
 
     void process (HalcyraProcessor& p, juce::AudioBuffer<float>& buffer)
     {
@@ -28,8 +45,35 @@
         const long long a = testsupport::allocationsOnThisThread();
         const long long l = testsupport::locksOnThisThread();
         p.processBlock (buffer, midi);
-        allocations += testsupport::allocationsOnThisThread() - a;
-        locks += testsupport::locksOnThisThread() - l;
+        // Both counters are read before record runs: its own allocations are not counted.
+        record (testsupport::allocationsOnThisThread() - a, testsupport::locksOnThisThread() - l);
+    }
+
+    // Adds one block's cost to the totals and to the present stage.
+    void record (long long newAllocations, long long newLocks)
+    {
+        if (stages.empty())
+            beginStage ("unnamed stage");
+        allocations += newAllocations;
+        locks += newLocks;
+        Stage& stage = stages.back();
+        ++stage.blocks;
+        stage.allocations += newAllocations;
+        stage.locks += newLocks;
+        if (stage.firstCostlyBlock == 0 && (newAllocations != 0 || newLocks != 0))
+            stage.firstCostlyBlock = stage.blocks;
+    }
+
+    // A line for each stage that allocated or locked; empty when none did.
+    std::string report() const
+    {
+        std::string text;
+        for (const Stage& stage : stages)
+            if (stage.firstCostlyBlock != 0)
+                text += "\n" + stage.name + ": " + std::to_string (stage.allocations) + " allocations, "
+                        + std::to_string (stage.locks) + " locks, first in block "
+                        + std::to_string (stage.firstCostlyBlock) + " of " + std::to_string (stage.blocks);
+        return text;
     }
 
     // Blocks of noise (the message thread's work between them is not counted).
@@ -67,6 +111,24 @@
     EXPECT_EQ (testsupport::locksOnThisThread() - l, 1);
 }
 
+TEST (RealTimeSafety, TheCostReportNamesTheCostlyStageAndItsFirstCostlyBlock)
+{
+    AudioThreadCost cost;
+    cost.beginStage ("quiet");
+    cost.record (0, 0);
+    EXPECT_EQ (cost.report(), "");
+
+    cost.beginStage ("costly");
+    cost.record (0, 0);
+    cost.record (2, 0);
+    cost.record (1, 4);
+    cost.beginStage ("quiet again");
+    cost.record (0, 0);
+    EXPECT_EQ (cost.allocations, 3);
+    EXPECT_EQ (cost.locks, 4);
+    EXPECT_EQ (cost.report(), "\ncostly: 3 allocations, 4 locks, first in block 2 of 3");
+}
+
 TEST (RealTimeSafety, EveryProgramAndEngineRendersWithoutAllocatingOrLocking)
 {
     HalcyraProcessor p;
@@ -74,17 +136,19 @@
     AudioThreadCost cost;
     for (int program = 0; program < HalcyraProcessor::kNumPrograms; ++program)
     {
+        cost.beginStage ("program " + std::to_string (program));
         p.setCurrentProgram (program);
         cost.render (p, 12, (std::uint32_t) program + 1);
     }
     for (int algorithm = 0; algorithm < 5; ++algorithm)
     {
+        cost.beginStage ("algorithm " + std::to_string (algorithm));
         p.setCurrentProgram (0);
         p.setAlgorithm (algorithm);
         cost.render (p, 12);
     }
-    EXPECT_EQ (cost.allocations, 0);
-    EXPECT_EQ (cost.locks, 0);
+    EXPECT_EQ (cost.allocations, 0) << cost.report();
+    EXPECT_EQ (cost.locks, 0) << cost.report();
 }
 
 TEST (RealTimeSafety, BlocksAroundChangesMadeBetweenThemNeitherAllocateNorLock)
@@ -92,33 +156,40 @@
     HalcyraProcessor p;
     harness::prepare (p, kRate, kBlock);
     AudioThreadCost cost;
+    cost.beginStage ("before any change");
     cost.render (p, 40); // reverb sounding: program changes crossfade
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    const std::function<void()> changes[] = {
-        [&] { p.requestProgramChange (12); },                   // crossfaded at once
-        [&] { harness::setParam (p, "siz", 9.0f); },             // geometry crossfade
-        [&] { p.requestProgramChange (40); },                   // to the effects engine
-        [&] { p.requestProgramChange (3); },                    // deferred: leaves the effects engine
-        [&] { p.machineParam->setValueNotifyingHost (1.0f); }, // Machine B, switched asynchronously
-        [&] { p.machineParam->setValueNotifyingHost (0.0f); }, // back to Machine A
-        [&] { harness::setParam (p, "machine", 1.0f); },        // the 224 machine
-        [&] { p.setStateInformation (saved.getData(), (int) saved.getSize()); },
-        [&] { p.setAlgorithm (3); },                            // the twin delay
-        [&] { harness::setParam (p, "mode", 2.0f); },           // Ambience
+    struct NamedChange
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const NamedChange changes[] = {
+        { "program 12, crossfaded at once", [&] { p.requestProgramChange (12); } },
+        { "siz 9, a geometry crossfade", [&] { harness::setParam (p, "siz", 9.0f); } },
+        { "program 40, to the effects engine", [&] { p.requestProgramChange (40); } },
+        { "program 3, deferred: leaves the effects engine", [&] { p.requestProgramChange (3); } },
+        { "Machine B, switched asynchronously", [&] { p.machineParam->setValueNotifyingHost (1.0f); } },
+        { "back to Machine A", [&] { p.machineParam->setValueNotifyingHost (0.0f); } },
+        { "machine parameter set to 1", [&] { harness::setParam (p, "machine", 1.0f); } },
+        { "state restore", [&] { p.setStateInformation (saved.getData(), (int) saved.getSize()); } },
+        { "algorithm 3, the twin delay", [&] { p.setAlgorithm (3); } },
+        { "mode 2, Ambience", [&] { harness::setParam (p, "mode", 2.0f); } },
     };
     for (const auto& change : changes)
     {
-        change();
+        cost.beginStage (change.name);
+        change.apply();
         for (int k = 0; k < 10; ++k)
         {
             cost.render (p, 4);
             pump (5); // timers and asynchronous updates of the message thread, between blocks
         }
     }
-    EXPECT_EQ (cost.allocations, 0);
-    EXPECT_EQ (cost.locks, 0);
+    EXPECT_EQ (cost.allocations, 0) << cost.report();
+    EXPECT_EQ (cost.locks, 0) << cost.report();
 }
 
 TEST (RealTimeSafety, AutomationJumpingEveryBlockKeepsTheOutputFiniteAndBounded)
